The amount boxes in the general transaction editor understand a negative amount only with a leading minus. An amount copied from a statement as "(1,234.50)" or "1,234.50-" is not read, so the box shows one figure while the form still holds the previous one. Please accept both notations as negative amounts. Text with a second sign, such as "(-50)", should stay unreadable.

GenReadAmount drops blanks and thousands separators from the text and hands the rest to TryStrToCurr. That function takes a plain number with a leading sign, and I assume it rejects brackets and a trailing minus, as such converters normally do. When it fails, ReadTyped leaves Box.Value alone. That is right for half-typed text, but "(1,234.50)" is a finished amount. It stays in the box while the other boxes go on being derived from the last good value. Debits are negative in this form, so these two notations are likely ones for a user to paste.

The place to fix this is GenReadAmount, because ReadTyped gets its number there and needs no logic of its own. Handling the notations in the individual change handlers would repeat the same test for each box. Rewriting the text in the box to a leading minus would disturb the typing, and ReadTyped deliberately leaves the text untouched. So a small helper takes the mark off the stripped text and reports that it did, TryStrToCurr parses what remains, and the result is negated. The conversion itself stays with TryStrToCurr, including its decimal separator.

Take a box that holds 0 and receives "(1,234.50)", with a comma as thousands separator. Today the stripped text is "(1234.50)", the conversion fails and the value stays 0. With the change the helper leaves "1234.50" and the value becomes -1234.50. "1,234.50-" gives the same -1234.50, whereas today it also leaves 0 in place. Blanks are already gone by then, so "( 50.00 )" and "50.00 -" work too.

The helper must not make incomplete text readable. A lone "-" is shorter than two characters, and "()" has nothing between the brackets, so both go to TryStrToCurr unchanged and fail as before. An unclosed "(50" matches neither notation, so the last good value stays until the closing bracket arrives. With "(-50)" or "-50-" it is unclear whether the two signs cancel out, so the helper declines whenever the remaining amount starts with a sign. One effect is noticeable while typing: adding a minus after "50" now turns the value to -50 at once, where today it stays 50. The rate box probably reads its text through ReadTyped as well, so it would accept these forms too, just as it can already take a leading minus.

Tests should set the text of an amount box and check its Value: -1234.50 for both notations, and the previous value kept for "-", "()", "(50", "(-50)" and "-50-". Plain "50", "-50" and an empty text should still give 50, -50 and 0. A negative gross entered in brackets is also worth a check, because the handler for that box probably selects debit from the sign. The comment on ReadTyped gains the unclosed bracket as a second example of half-typed text, since that state now occurs on the way to a valid amount.

@@ -76,7 +76,24 @@
   return group;
 }
 
-// The text of an amount box: thousands separators and blanks left out.
+// Accounting notations for a negative amount: "(50.00)" and "50.00-" both stand for -50.00. Takes
+// the mark off Text and returns true if there is one; otherwise Text is left as it is.
+bool GenTakeNegativeMark(AnsiString& Text) {
+  if (Text.size() < 2) return false;
+  AnsiString amount;
+  if (Text.front() == '(' && Text.back() == ')')
+    amount = Text.substr(1, Text.size() - 2);
+  else if (Text.back() == '-')
+    amount = Text.substr(0, Text.size() - 1);
+  // A second sign, as in "(-50)" or "-50-", is ambiguous. The mark then stays on, and the text
+  // does not parse.
+  if (amount.empty() || amount.front() == '-' || amount.front() == '+') return false;
+  Text = amount;
+  return true;
+}
+
+// The text of an amount box: thousands separators and blanks left out, a negative amount also
+// accepted in the accounting notations.
 bool GenReadAmount(const WideString& Text, Currency& Amount) {
   // With a comma as thousands separator, "1,234.50" is parsed as "1234.50". An empty or blank text
   // counts as a valid zero, whereas a text that cannot be parsed returns false.
@@ -87,7 +104,10 @@
     Amount = Currency();
     return true;
   }
-  return TryStrToCurr(plain, Amount);
+  const bool negative = GenTakeNegativeMark(plain);
+  if (!TryStrToCurr(plain, Amount)) return false;
+  if (negative) Amount = -Amount;
+  return true;
 }
 
 }  // namespace
@@ -250,9 +270,9 @@
   Box.Edit->SetText(AnsiToWide(Box.Edit == edTaxPerc.Edit ? CurrToStr(Amount) : CurrToStrF(Amount, ffNumber, 2)));
 }
 
-// A half-typed text such as a lone "-" does not parse and leaves the last good value in place, so
-// the other boxes go on being derived from that. The text itself is not touched, which lets the
-// user finish typing.
+// A half-typed text such as a lone "-" or an unclosed "(50" does not parse and leaves the last good
+// value in place, so the other boxes go on being derived from that. The text itself is not touched,
+// which lets the user finish typing.
 void TFinanceTransEditorGeneralForm::ReadTyped(TAmountBox& Box) {
   if (Updating) return;
   Currency amount;
